The way a solved level or a finished guided tutorial is saved needs rework. In `CompleteCheck`, each kind of solve (tutorial board, newest level, replay, missing record) closes the preference batch itself, so the rule that preferences are saved before the records file is repeated per branch. At the end of the tutorial, `BtnNextLevel` stores its keys one by one, so a process killed in between leaves a half-finished tutorial behind. Decide the kind of solve once, save it at one point, and make the tutorial's end all or nothing. Rewards, unlocks, records, texts and log lines must stay as they are.

`CompleteCheck` opens a preference batch before it pays the reward, and the comment there gives the rule: coins, unlock and count are saved together or not at all, and the record follows them. The code obeys this, but only because each of four branches calls `prefs.CommitBatch()` itself: the tutorial return, the level that equals `unlocked`, the replay with a stored best, and the final `else`. A fifth outcome, or an early return in one of these branches, could leave the batch open. Batches nest and only the outermost commit writes, so a missed commit would hold back later writes too.

The second difficulty is that the decision is mixed with its effects. Whether a board is a tutorial board is worked out before the stars, `unlocked` is read after the tutorial return, and the replay test needs an `index` that wraps to a huge value when `lastLevel` is 0 and is kept from use by the `lastLevel >= 1` and `index < moves.size()` checks beside it. The last branch then asks a further question about `countSteps` and `unlocked`. To learn what happens for a given level, I have to follow all of these in order.

The tutorial's end in `BtnNextLevel` has an actual defect. It stores `M_Tutorial_Lvl_Key`, then `M_Tutorial_Key`, and then either clears `settingBtnTutorial_Key` or sets `First_Time_Tutorial_Complete_Key`. There is no batch around them. The store promises that a single `SetInt` is durable when it returns, so a process killed between two of these calls keeps the first values and loses the rest.

Take the first run, with `M_Tutorial_Lvl_Key` at 2 and `First_Time_Tutorial_Complete_Key` at 0. The next press makes `t` 3, stores 3, and stores `M_Tutorial_Key` as 1. If the process dies there, the tutorial counts as finished but the first-time key is still 0. When the player later replays the tutorial from the settings, its end takes the first-run branch and does `++lastLevel`, so the player is moved one level on instead of returning to the level they left.

A replay has the mirror problem. With the first-time key at 1 and the settings key at 1, a kill after `M_Tutorial_Key` becomes 1 leaves the settings key at 1 although no replay is running. Other code that reads this key probably then still believes in a replay. Start-up may repair some of these states, which would have to be checked, but the keys should not be able to disagree in the first place.

For the solve, I introduce a file-local enumeration, `SolveKind`, and a function, `JudgeSolve`, that only reads. It returns `Tutorial`, `Frontier`, `Replay`, `Unrecorded` or `Unstored`. It asks the questions in the same order as the present code, so the level equal to `unlocked` still wins before any stored best is considered. A level below 1 that is not the frontier returns early, so the subtraction for the index is never done on it.

With the kind known, the preference part of `CompleteCheck` becomes a straight line: pay, report the solve to `BoardPar`, move the frontier if the kind is `Frontier`, commit. The two numbers of the frontier, `unlockedLevel` and `LevelCountKey`, are set in `UnlockNextLevel`, which returns the new count because the "Records out of step" log line still needs it. That line and `SaveLevel` stay after the commit, as now.

I considered wrapping this stretch in a `PreferenceBatch`, which commits in its destructor. It would need a block around the payment, the particle effect, the sound and the coin text, with the kind and the count declared outside it, and it would reindent code that does not change. With no return between the begin and the commit, the explicit pair is already easy to check. For the tutorial's end the batch covers one small function, so there the scoped form fits well.

I also considered leaving the branches alone and only batching the tutorial keys. That fixes the defect but keeps the four commits, and the rule about the records file would still rest on each branch. Both places concern the same promise about what one completion saves, so I treat them together. Everything new has to live in an unnamed namespace, since the class declaration stays as it is. The helpers need only public members of `GameController`, and `skipped_` continues to be read inside the member function.

`FinishTutorial` holds the batch for its whole body and performs the writes in today's order, with `TutorialFinshed()` still between `M_Tutorial_Key` and the first-time key. I keep the call there because it may read preferences, and moving it would change what it sees. The function returns whether this was a replay, and `BtnNextLevel` uses that to choose the level. `BtnStartLevel` runs only after the batch is closed, so a level start never becomes part of it.

For `t` below 3 nothing changes: the tutorial level is stored and then `M_TutorialStart(t)` runs. The write just moves inside that branch, because at 3 it belongs to the group that is saved together. The tutorial button is enabled shortly before the keys are stored instead of after the first of them, which makes no difference to either.

Two examples for the solve show that results stay put. With `lastLevel` 4, `unlockedLevel` 4 and `LevelCountKey` 3, both forms store 5 (if `MAX_LEVEL` allows it) and 4, write no log line, and call `SaveLevel(MoveCount, 4)`. With `lastLevel` 2, `unlockedLevel` 4, `moves` holding 12, 9 and 15, and a `MoveCount` of 7, both compare 7 with 9, show 9 as the previous best and 7 as the current one, and call `EditeJsonMoves(2, 7)`.

The remaining cases need the same care. If `moves` is empty for level 2 and `countSteps` is set, the kind is `Unrecorded` and the count is saved as the level's best. Without `countSteps`, or for a level above the frontier with no best, the kind is `Unstored` and the "No stored best" line is logged. Since `Unrecorded` implies a non-null `countSteps`, that branch can call it directly. A tutorial board still commits, warns if progress is unsaved, and returns before the move count and level number texts are set.

A test should use a store that tracks the batch depth. It should check that a solve of each kind leaves the depth at zero, and that the writes at the tutorial's end all happen inside one outermost batch, once for the first run and once for a replay. A store that drops uncommitted writes can go further: stopped before the commit, it must still hold the old values of all the tutorial keys. The existing checks on completion and on the tutorial flow should hold unchanged, because the stored values, texts and log lines are the same.

@@ -16,7 +16,59 @@
 #include "persistence/StoredRanges.h"
 #include "platform/DebugLog.h"
 #include "platform/Engine.h"
+#include "platform/PreferenceStore.h"
 #include "services/Ads_Controller.h"
+
+namespace {
+
+// What a solved board means for the unlocked level and for the move records.
+enum class SolveKind {
+  Tutorial,    // a guided tutorial board: it pays, and that is all
+  Frontier,    // the highest unlocked level: the next one opens and a new record is due
+  Replay,      // a level with a stored best to compare the count with
+  Unrecorded,  // a level below the frontier with no stored best: this count becomes its best
+  Unstored,    // any other level: its count is not kept
+};
+
+// Only reads: it must be asked before the completion moves the frontier.
+SolveKind JudgeSolve(const GameController& game, PreferenceStore& prefs) {
+  // A level started by its number is itself, even with the guided tutorial still pending.
+  if (prefs.GetInt(StaticStrings::M_Tutorial_Key, 0) == 0 && !game.levelByNumber) return SolveKind::Tutorial;
+  const int level = game.lastLevel;
+  const int unlocked = prefs.GetInt("unlockedLevel", 1);
+  if (level == unlocked) return SolveKind::Frontier;
+  if (level < 1) return SolveKind::Unstored;
+  const size_t index = static_cast<size_t>(level - 1);
+  if (index < game.moves.size() && game.moves[index] > 0) return SolveKind::Replay;
+  return game.countSteps && level < unlocked ? SolveKind::Unrecorded : SolveKind::Unstored;
+}
+
+// Moves the frontier on by one from the solved level and counts that level's record; returns
+// the new count. The caller holds the batch that saves both numbers with the reward.
+int UnlockNextLevel(const GameController& game, PreferenceStore& prefs) {
+  prefs.SetInt("unlockedLevel", StoredRanges::Clamp("unlockedLevel", game.lastLevel + 1, game.MAX_LEVEL));
+  const int count = StoredRanges::AddSaturating(prefs.GetInt("LevelCountKey"), 1);
+  prefs.SetInt("LevelCountKey", count);
+  return count;
+}
+
+// Ends the guided tutorial, its keys saved together or not at all: a part of them would leave
+// a replay marked as running after its last board, or let a later replay pass for the first
+// run. Returns whether this was a replay from the settings.
+bool FinishTutorial(PreferenceStore& prefs, int tutorialLevel) {
+  const PreferenceBatch batch(prefs);
+  prefs.SetInt(StaticStrings::M_Tutorial_Lvl_Key, tutorialLevel);
+  prefs.SetInt(StaticStrings::M_Tutorial_Key, 1);
+  if (Tutorial_M::instance) Tutorial_M::instance->TutorialFinshed();
+  const bool replay = prefs.GetInt(StaticStrings::First_Time_Tutorial_Complete_Key, 0) != 0;
+  if (replay)
+    prefs.SetInt(StaticStrings::settingBtnTutorial_Key, 0);
+  else
+    prefs.SetInt(StaticStrings::First_Time_Tutorial_Complete_Key, 1);
+  return replay;
+}
+
+}  // namespace
 
 bool GameController::AllTilesHome() const {
   for (const ObjRef& t : tiles)
@@ -57,7 +109,8 @@
       },
       2.0f)));
   // The preference changes of one completion (coins, unlock, count) are saved together or
-  // not at all; the record follows them, and the records' load brings the count into step.
+  // not at all, by the one commit below; the record follows it, and the records' load brings
+  // the count into step.
   prefs.BeginBatch();
   const int reward = StoredRanges::AddAmount(Coins, rewardCoins) - Coins;
   if (powerUps)
@@ -71,32 +124,27 @@
   if (coinsAnimation && coinsAnimation->ChildCount() > 0)
     SetText(coinsAnimation->Child(coinsAnimation->ChildCount() - 1),
             reward > 0 ? "+ " + std::to_string(reward) + " Coins" : "");
-  // A guided tutorial level pays, and that is all; a level started by its number is itself.
-  const bool tutorialBoard = prefs.GetInt(StaticStrings::M_Tutorial_Key, 0) == 0 && !levelByNumber;
+  const SolveKind solve = JudgeSolve(*this, prefs);
   // Stars are for a level played to its end: not a tutorial board, not a paid skip.
-  if (BoardPar::self) BoardPar::self->LevelSolved(tutorialBoard || skipped_ ? 0 : lastLevel, MoveCount);
-  if (tutorialBoard) {
-    prefs.CommitBatch();
+  if (BoardPar::self) BoardPar::self->LevelSolved(solve == SolveKind::Tutorial || skipped_ ? 0 : lastLevel, MoveCount);
+  const int count = solve == SolveKind::Frontier ? UnlockNextLevel(*this, prefs) : 0;
+  // Whatever was solved, the batch ends here; the records file is written only after it.
+  prefs.CommitBatch();
+  // A guided tutorial level pays, and that is all.
+  if (solve == SolveKind::Tutorial) {
     if (countSteps) countSteps->WarnIfUnsaved();
     return;
   }
-  int unlocked = prefs.GetInt("unlockedLevel", 1);
   SetText(MovesCountText, "Your Moves: " + std::to_string(MoveCount));
-  const size_t index = static_cast<size_t>(lastLevel - 1);
-  if (lastLevel == unlocked) {
-    // The frontier moves on by one. Record n is always level n's, whatever the count says.
-    prefs.SetInt("unlockedLevel", StoredRanges::Clamp("unlockedLevel", unlocked + 1, MAX_LEVEL));
-    int count = StoredRanges::AddSaturating(prefs.GetInt("LevelCountKey"), 1);
-    prefs.SetInt("LevelCountKey", count);
-    prefs.CommitBatch();
+  if (solve == SolveKind::Frontier) {
+    // Record n is always level n's, whatever the count says.
     if (count != lastLevel)
       DebugLog::Log("Records out of step: level " + std::to_string(lastLevel) + " is solved with " +
                     std::to_string(count - 1) + " records before it");
     if (countSteps) countSteps->SaveLevel(MoveCount, lastLevel);
-  } else if (lastLevel >= 1 && index < moves.size() && moves[index] > 0) {
-    prefs.CommitBatch();
+  } else if (solve == SolveKind::Replay) {
     // A replay, compared with the stored best.
-    int best = moves[index];
+    int best = moves[static_cast<size_t>(lastLevel - 1)];
     if (MoveCount < best) {
       std::string t = " Previouse Best: " + std::to_string(best);
       if (countSteps) countSteps->gameControllermoves = moves;
@@ -107,16 +155,13 @@
       SetText(MovesCountText,
               "Your current Moves: " + std::to_string(MoveCount) + "\n Previouse Best: " + std::to_string(best));
     }
-  } else {
-    prefs.CommitBatch();
+  } else if (solve == SolveKind::Unrecorded) {
     // A solved level with no stored best (its record was lost or never written): this count
     // becomes its best, on its own line.
-    if (countSteps && lastLevel >= 1 && lastLevel < unlocked) {
-      countSteps->SaveLevel(MoveCount, lastLevel);
-    } else {
-      DebugLog::Log("No stored best for level " + std::to_string(lastLevel) + " (" + std::to_string(moves.size()) +
-                    " records loaded); the count is not stored");
-    }
+    countSteps->SaveLevel(MoveCount, lastLevel);
+  } else {
+    DebugLog::Log("No stored best for level " + std::to_string(lastLevel) + " (" + std::to_string(moves.size()) +
+                  " records loaded); the count is not stored");
   }
   if (countSteps) countSteps->WarnIfUnsaved();
   // A skipped level was not played to its end: no count of moves to show.
@@ -148,23 +193,21 @@
     }
   } else {
     int t = prefs.GetInt(StaticStrings::M_Tutorial_Lvl_Key) + 1;
-    prefs.SetInt(StaticStrings::M_Tutorial_Lvl_Key, t);
     if (t < 3) {
+      prefs.SetInt(StaticStrings::M_Tutorial_Lvl_Key, t);
       M_TutorialStart(t);
     } else {
       if (TutorialBtn && TutorialBtn->button) TutorialBtn->button->interactable = true;
-      prefs.SetInt(StaticStrings::M_Tutorial_Key, 1);
-      if (Tutorial_M::instance) Tutorial_M::instance->TutorialFinshed();
-      if (prefs.GetInt(StaticStrings::First_Time_Tutorial_Complete_Key, 0) != 0) {
+      // The keys are saved before a level starts, so the start is no part of their batch.
+      if (FinishTutorial(prefs, t)) {
         // Replayed from the settings: back to the level the player left for it.
-        prefs.SetInt(StaticStrings::settingBtnTutorial_Key, 0);
         // A replay started before any level was played has no level to go back to: the
         // player goes on at the frontier.
         if (lastLevel < 1) lastLevel = prefs.GetInt(StaticStrings::LastLevel_key, 0);
         if (lastLevel < 1) lastLevel = std::clamp(prefs.GetInt("unlockedLevel", 1), 1, MAX_LEVEL);
         BtnStartLevel(lastLevel, false);
       } else {
-        prefs.SetInt(StaticStrings::First_Time_Tutorial_Complete_Key, 1);
+        // The first run: the player goes on to the next level.
         ++lastLevel;
         BtnStartLevel(lastLevel, false);
         LevelUnlocker();
